When the playing list already holds 16 sounds, newly started music is silently not heard, even if short effects fill the list. Starting music should then end the first listed effect that does not loop and take its place. Music and looping sounds keep playing.

Soundsystem_PlayMusic sets s->music to 1 and passes the record to Soundsystem_PlaySound, which appends it only while soundsystem.numactive is below SOUND_MAXACTIVE. With a full list the append is skipped and the caller gets no sign of it, since the function returns void. For one more short effect that loss is minor. For music it can mean a long silence, and the demo starts its music with a single Soundsystem_PlayMusic(&gamemusic, 0).

I put the choice in Soundsystem_PlayMusic and not in Soundsystem_PlaySound, because the header documents that a 17th sound is silently not started, and effects should keep that rule. Raising SOUND_MAXACTIVE would touch the header and only move the limit. The sound to end is the first list entry with both music and loop at zero: it would finish by itself anyway, and the list is documented as being in start order. Stopping it through Soundsystem_StopSound rewinds the record and closes the gap in the list, so no second removal loop is needed.

Suppose 16 effects play without looping and music starts. Today numactive is 16, the test 16 < 16 fails, and the music never enters the list. With the change, the effect at index 0 stops, numactive drops to 15, and the music goes in at index 15. If the effect at index 0 loops and the one at index 1 does not, index 1 is the one that ends.

Music that is already in the list must not cost an effect its place, so find_active is checked first. If each of the 16 entries is music or looping, nothing is stopped and the new music stays out, as today. The lock is held across both the stop and the start, so the mixer sees them as one change. A stream callback may also start music inside a block, so it still has to be checked that the mixer's walk tolerates an entry vanishing there. Tests should pin down the two examples, the restart of listed music with a full list, and the case where no entry can be ended.

@@ -200,6 +200,19 @@
     return -1;
 }
 
+// Makes room in a full playing list: stops the first listed effect that does not loop,
+// which would have ended by itself. Music and looping sounds keep their places; when
+// there is nothing else in the list, it stays full.
+static void stop_first_effect(void)
+{
+    for (int i = 0; i < soundsystem.numactive; i++) {
+        s_sound *old = active_sounds[i];
+        if (old->music || old->loop) continue;
+        Soundsystem_StopSound(old);
+        return;
+    }
+}
+
 void Soundsystem_PlaySound(s_sound *s, int loop)
 {
     lock_guard_sound g;
@@ -210,10 +223,13 @@
     if (soundsystem.numactive < SOUND_MAXACTIVE) active_sounds[soundsystem.numactive++] = s;
 }
 
+// Music goes before short effects: when the list is full, one of them gives up its place.
+// Music that is already in the list restarts in place and needs no room.
 void Soundsystem_PlayMusic(s_sound *s, int loop)
 {
     lock_guard_sound g;
     s->music = 1;
+    if (soundsystem.numactive >= SOUND_MAXACTIVE && find_active(s) < 0) stop_first_effect();
     Soundsystem_PlaySound(s, loop);
 }
 
